Building an OSD frame puts the same bytes together more than once. Text, field-value, screen and firmware frames first join their parameters and variable part in a temporary buffer, which is then copied again into the frame. Block addresses, the screen trailer's length and check value, and number items are also split into bytes by hand at each spot, so a swapped byte order is easy to write and hard to see. Please have frames assembled in one place, with number splitting written once per byte order. Every frame and number item must stay byte for byte the same, and input that is too long must still give an empty frame.

The builders for text, field values, screen blocks and firmware blocks all work in two steps. They call bytesOf, which creates a vector from a few fixed bytes and appends the variable part, and then they hand that vector to osdFrame. osdFrame creates a second vector with the start byte, length and command and copies the same data into it. The comment on bytesOf gives the reason: osdFrame takes its data as a single span, so someone has to join the pieces first.

The copying is cheap for frames this small, so speed is not my main reason. What bothers me is that the layout of a frame is spread over two steps, and that the multi-byte values are taken apart by hand on the way. osdScreenBlock writes lowByte(blockAddress) and then lowByte(blockAddress >> 8u). osdFirmwareBlock does the same with offset, and the trailer in nextScreenBlock does it twice more, for length and crc. That makes four copies of one rule, low byte first.

osdNumberItem has the opposite rule, most significant byte first, and spells it out separately in the branches for two, three and four bytes. Both orders therefore live in the same file as runs of shifts that look alike. If one of them were swapped, the code would compile, and the frame would even carry a correct checksum, because a sum does not depend on the order of the bytes. The unit would simply receive a wrong address or value.

The missing piece is something that accepts a frame bit by bit. I add a small class, OsdFrameBuilder, to the anonymous namespace. It starts with the start byte, a length of zero and the command. It then takes single bytes, 16-bit words with the low byte first, or a span of bytes. finish sets the length, appends the checksum and returns the frame. Nothing outside this file needs to know about it, so no declaration changes.

A smaller alternative is to keep bytesOf and only add a helper that splits a word. That removes the repeated shifts, but the join and the second copy stay. Another option is to let osdFrame take two spans, head and tail. That changes a function which other files call, and the trailer would still need its four bytes arranged somewhere. The builder solves both problems without touching any signature.

The length limit needs the most care. Today osdFrame computes 1 + data.size() and returns an empty frame when that exceeds kMaxLength, which is 255. The command uses one of those, so 254 data bytes fit and 255 do not. In the builder, length() is the frame size without the start byte and the length byte, so it is 1 after the command. A span is refused when its size is greater than kMaxLength - length(), which is 254 at that moment. The boundary is the same, and since length() never passes 255, the subtraction cannot wrap around.

A refusal also has to last. If a long span were skipped and a later short one accepted, finish would return a well-formed frame with its middle missing, which is worse than no frame at all. So the builder remembers the refusal in fits_, takes nothing more after it, and finish returns an empty frame. For osdText this means that a converted text of 251 bytes is refused, because the command and the four parameters already use 5 of the 255. Today the same text makes 255 data bytes and a length of 256, which is refused as well.

The checksum is still 0xFF minus the low byte of the sum over command and data. The builder adds each byte to sum_ as it arrives, the command included, and leaves out the start byte and the length because the constructor places those two directly. For the command 0x83 without data, the sum is 0x83 and the checksum 0x7C, so the frame is still CC 01 83 7C.

A firmware block with offset 0x1234 and the single byte 09 is a good example with data. Under the present lines, bytesOf produces 34 12 00 09, and osdFrame wraps that as CC 05 99 34 12 00 09 17. With the builder, word(0x1234) contributes 34 12, byte(0x00) the zero and bytes the 09. The length is 5 and the sum is 0xE8, so the checksum is again 0x17 and the frame is identical.

osdNumberItem returns an item for a value list and not a frame, so it does not use the builder. Its branches can still become one rule: find how many bytes the value needs, write that count, then write that many bytes from the top down. For 300, which is 0x012C, the present code takes the 0xFFFF branch and returns 02 01 2C. In the new code, value >> 0 and value >> 8 are nonzero and value >> 16 is zero, so the count is 2 and the loop writes 01 and then 2C.

The special values must not move. Zero needs no bytes, so the count 00 stands alone, just as the present first branch returns it. Anything negative or above 0xFFFFFF skips the counting and keeps the count of four, with the low 32 bits of the value. -1 therefore remains 04 FF FF FF FF. Restricting the counting loop to values from 0 to 0xFFFFFF also matters for termination, because a negative value shifted right never reaches zero.

The trailer currently builds a four-byte array and passes it to osdScreenBlock with kScreenTrailerAddress. With the builder it can write length and crc as two words. It still needs the same opening as an ordinary screen block, a zero byte and then the address, and I do not want that opening in two places. A small function, screenBlockStart, returns a builder with those bytes already in it, and both osdScreenBlock and the trailer continue from there. For a definition of 70 bytes the length goes out as 46 00, as it does today.

The existing callers keep working because no public function changes its parameters or its result. osdFrame stays as the entry point for a command with ready data and becomes a single line over the builder. The hardware test page passes the temporary from osdTestValueList straight to osdFieldValues, and that remains safe: the span is read before the call returns. finish moves the vector out of the builder, so it may be called only once per builder, and the file needs the utility header for std::move.

The tests should pin bytes, not structure. The useful cases are a firmware block with an asymmetric offset such as 0x1234, which exposes a swapped order, data of 254 and 255 bytes on either side of the limit, and a text of 250 and 251 bytes, where the refusal comes after accepted parameters. For number items, the edges are 0, 255, 256, 65,535, 65,536, 16,777,215, 16,777,216 and -1. The tests already expect an empty result for 255 data bytes under command 0x8C, and that expectation holds unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds the byte frames for an OSD unit and cuts a screen definition into blocks for sending. The
- * builders arrange their parameter bytes and pass them to osdFrame, which alone adds the start
- * byte, length and checksum. To send a whole screen, osdScreenDefinition strips finished frames
- * and joins them, and nextScreenBlock then wraps the result again, one block a call. Its only
+ * builders give their bytes to an OsdFrameBuilder, directly or through osdFrame, and it alone adds
+ * the start byte, length and checksum. To send a whole screen, osdScreenDefinition strips finished
+ * frames and joins them, and nextScreenBlock then wraps the result again, one block a call. Its only
  * state is the caller's block address, so the same definition must be passed until `last` is set.
  * An empty result means that the input did not fit.
  */
 #include "core/formats/Uosd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/protocol/Frame.h"
 #include "core/shell/CodePage1254.h"
@@ -26,12 +27,52 @@
 
 constexpr std::uint8_t lowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// Joins the fixed parameter bytes and the variable part into one buffer, because osdFrame takes
-// its data as a single span.
-std::vector<std::uint8_t> bytesOf(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> tail) {
-    std::vector<std::uint8_t> out(head);
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+// Writes one frame in place, piece by piece. The length byte is 0 until finish sets it, and the
+// checksum is summed up while the bytes come in.
+class OsdFrameBuilder {
+public:
+    explicit OsdFrameBuilder(std::uint8_t command) : frame_{osd::kFrameStart, 0x00} { byte(command); }
+
+    OsdFrameBuilder& byte(std::uint8_t b) { return bytes(std::span(&b, 1)); }
+
+    // Low byte first, as the unit takes addresses, lengths and check values.
+    OsdFrameBuilder& word(std::uint16_t v) { return byte(lowByte(v)).byte(lowByte(v >> 8u)); }
+
+    // The command takes one of the 255, which leaves at most 254 bytes for the data. After a piece
+    // that does not fit nothing more is taken, so no frame goes out with a gap in it.
+    OsdFrameBuilder& bytes(std::span<const std::uint8_t> data) {
+        if (data.size() > kMaxLength - length()) fits_ = false;
+        if (!fits_) return *this;
+        for (std::uint8_t b : data) sum_ += b;
+        frame_.insert(frame_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // The complete frame, or an empty one when a piece did not fit. To be called once: it moves the
+    // frame out.
+    OsdFrame finish() {
+        if (!fits_) return {};
+        frame_[1] = static_cast<std::uint8_t>(length());
+        // The start byte and the length stay out of the sum. osdShow has only its command 0x83, so
+        // the checksum is 0xFF - 0x83 = 0x7C and the frame is CC 01 83 7C.
+        frame_.push_back(static_cast<std::uint8_t>(0xFF - (sum_ & 0xFF)));
+        return std::move(frame_);
+    }
+
+private:
+    // Command and data: all but the start byte and the length byte.
+    std::size_t length() const { return frame_.size() - 2; }
+
+    OsdFrame frame_;
+    unsigned sum_ = 0;
+    bool fits_ = true;
+};
+
+// What a data block and the trailer of a screen definition have in common.
+OsdFrameBuilder screenBlockStart(std::uint16_t blockAddress) {
+    OsdFrameBuilder builder(osd::kScreenBlock);
+    builder.byte(0x00).word(blockAddress);
+    return builder;
 }
 
 // Cuts to the first 32 bytes and drops the rest silently, so nextScreenBlock can pass everything
@@ -43,17 +84,7 @@
 }  // namespace
 
 OsdFrame osdFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
-    const std::size_t length = 1 + data.size();
-    // The command takes one of the 255, which leaves at most 254 bytes for the data.
-    if (length > kMaxLength) return {};
-    OsdFrame frame = {osd::kFrameStart, static_cast<std::uint8_t>(length), command};
-    frame.insert(frame.end(), data.begin(), data.end());
-    unsigned sum = command;
-    for (std::uint8_t b : data) sum += b;
-    // The start byte and the length stay out of the sum. osdShow has only its command 0x83, so the
-    // checksum is 0xFF - 0x83 = 0x7C and the frame is CC 01 83 7C.
-    frame.push_back(static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
-    return frame;
+    return OsdFrameBuilder(command).bytes(data).finish();
 }
 
 OsdFrame osdScreenSetup(const std::array<std::uint8_t, 16>& pairs) { return osdFrame(osd::kScreenSetup, pairs); }
@@ -63,10 +94,10 @@
     // Converted before framing, so that the length byte counts the bytes sent: "YEŞİL" is 7 bytes
     // in UTF-8 but 5 in code page 1254.
     const std::string bytes = cp1254FromUtf8(text);
-    const std::vector<std::uint8_t> data =
-        bytesOf({window, row, column, attribute},
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return osdFrame(osd::kText, data);
+    OsdFrameBuilder builder(osd::kText);
+    builder.byte(window).byte(row).byte(column).byte(attribute);
+    builder.bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return builder.finish();
 }
 
 OsdFrame osdFieldDefinition(std::uint8_t window, std::uint8_t item, std::uint8_t position, std::uint8_t size,
@@ -85,18 +116,20 @@
 }
 
 std::vector<std::uint8_t> osdNumberItem(std::int64_t value) {
-    if (value == 0) return {0x00};
-    if (value > 0 && value <= 0xFF) return {0x01, lowByte(static_cast<std::uint32_t>(value))};
-    // 300 is 0x012C and becomes 02 01 2C.
-    if (value > 0 && value <= 0xFFFF)
-        return {0x02, lowByte(static_cast<std::uint32_t>(value >> 8)), lowByte(static_cast<std::uint32_t>(value))};
-    if (value > 0 && value <= 0xFFFFFF)
-        return {0x03, lowByte(static_cast<std::uint32_t>(value >> 16)), lowByte(static_cast<std::uint32_t>(value >> 8)),
-                lowByte(static_cast<std::uint32_t>(value))};
-    // Larger or negative: the low 32 bits, as the unit's four-byte item holds them.
+    // Larger than three bytes or negative: the low 32 bits, as the unit's four-byte item holds them.
+    // -1 becomes 04 FF FF FF FF, the same bytes as 4,294,967,295.
+    unsigned count = 4;
+    if (value >= 0 && value <= 0xFFFFFF) {
+        // As many bytes as the value needs: 300 is 0x012C and becomes 02 01 2C, and 0 needs none
+        // and is the count 00 alone.
+        count = 0;
+        while ((value >> (8 * count)) != 0) ++count;
+    }
     const auto v = static_cast<std::uint32_t>(value);
-    // -1 becomes 04 FF FF FF FF, the same bytes as 4,294,967,295.
-    return {0x04, lowByte(v >> 24), lowByte(v >> 16), lowByte(v >> 8), lowByte(v)};
+    std::vector<std::uint8_t> item = {static_cast<std::uint8_t>(count)};
+    // Most significant byte first, unlike the words of a frame.
+    for (unsigned left = count; left > 0; --left) item.push_back(lowByte(v >> (8 * (left - 1))));
+    return item;
 }
 
 std::vector<std::uint8_t> osdTestValueList(std::int64_t counter) {
@@ -112,15 +145,16 @@
 }
 
 OsdFrame osdFieldValues(std::span<const std::uint8_t> valueList) {
-    return osdFrame(osd::kFieldValues, bytesOf({0x00, 0x00}, valueList));
+    return OsdFrameBuilder(osd::kFieldValues).byte(0x00).byte(0x00).bytes(valueList).finish();
 }
 
 OsdFrame osdScreenBlock(std::uint16_t blockAddress, std::span<const std::uint8_t> bytes) {
-    return osdFrame(osd::kScreenBlock, bytesOf({0x00, lowByte(blockAddress), lowByte(blockAddress >> 8u)}, block(bytes)));
+    return screenBlockStart(blockAddress).bytes(block(bytes)).finish();
 }
 
 OsdFrame osdFirmwareBlock(std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-    return osdFrame(osd::kFirmwareBlock, bytesOf({lowByte(offset), lowByte(offset >> 8u), 0x00}, block(bytes)));
+    // Here the zero byte follows the address; in a screen block it comes first.
+    return OsdFrameBuilder(osd::kFirmwareBlock).word(offset).byte(0x00).bytes(block(bytes)).finish();
 }
 
 OsdFrame osdShow() { return osdFrame(osd::kShow); }
@@ -160,11 +194,10 @@
         // Taken over the whole definition, its leading AA 00 included, and not over the single
         // blocks.
         const std::uint16_t crc = Crc16(definition);
-        const std::uint8_t trailer[] = {lowByte(length), lowByte(length >> 8u), lowByte(crc), lowByte(crc >> 8u)};
         last = true;
         // Past the end: a further call gives nothing.
         blockAddress = osd::kScreenTrailerAddress;
-        return osdScreenBlock(osd::kScreenTrailerAddress, trailer);
+        return screenBlockStart(osd::kScreenTrailerAddress).word(length).word(crc).finish();
     }
     if (blockAddress >= definition.size()) {
         // A block address the definition does not reach: nothing to send but the trailer.
